When a posting cannot be queued, LancaContabilidade answers false, but inside a transaction the caller holds open the LANCAMENTO number it had taken stays used. If the caller goes on and commits, the queue numbering has a hole with no row behind it. BuscaRefCruzada has a related fault: a REFCRUZADA number too large for int is cut down and returned as a different reference, possibly one already in use.

A false or -1 after a failure should mean that the call used up no number, also in the caller's transaction, and an oversized reference should answer -1. Successful calls must behave as today.

LancaContabilidade takes a number from the CTB_FILA_LANCAMENTO numerator and then inserts the row that carries it, both inside data::InTransaction. That helper opens a transaction only when the connection has none. In that case a failed insert rolls back the number as well, and the false answer is accurate. When the caller already holds a transaction, InTransaction merely runs the work and lets the exception through, and the function turns a DataError into false without undoing anything.

The servers undo only the statement that failed. The insert leaves no row, but the numerator update that ran before it is still pending in the caller's transaction. The present comment says that a rollback takes both back, which is true, yet nothing makes the caller roll back. The function reports failure as a plain bool, so a caller may well handle the false, carry on with its other writes and commit.

Suppose the numerator's next number is 57 and the caller has a transaction open. Today the call takes 57, the insert is refused, and the answer is false with the numerator at 58. After the caller commits, the next posting is numbered 58 and no row ever has 57. With the new code the same refused insert also answers false, but the numerator is back at 57 and the next successful posting gets that number.

BuscaRefCruzada has a different fault with a similar effect. NextNumber returns a qint64 and the function returns int(ref) without checking the range. A numerator at 4294967297 comes back as reference 1, which has very probably been used long before. One at 2147483648 comes back as -2147483648, which is neither a usable reference nor the -1 that stands for none. In both cases revendaRefCruzada is set as if the call had succeeded.

For the first fault I use data::InTransactionWhole, which the transaction header already offers for work whose writes stay together or not at all. Without an open transaction it behaves exactly as InTransaction does. Inside the caller's transaction it sets a savepoint, goes back to it when the work raises, and lets the original exception leave. The existing catch therefore still sees the same DataError and still answers false. Rolling back the caller's whole transaction from here would be wrong, because it would discard writes that this function knows nothing about. Inserting the row first and numbering it afterwards would need a second statement and would leave the same kind of leftover if that one failed.

For the second fault the range check has to run before the number is considered taken. If I checked after NextNumber had returned on its own, the numerator would already have advanced, and been committed when no transaction was open, so each refused call would use up a number. I put the check in a small function, ProximaRefCruzada, which raises DataError when the number does not fit in int, and I call it inside InTransactionWhole. The exception then undoes the increment by the same route as any database failure, and the existing catch answers -1. std::in_range<int> states the condition without a cast or a hand-written bound. It comes from <utility> in C++20, which the project already needs, since ConnectionParams has a defaulted comparison operator.

With the numerator at 2147483647 the new code still returns 2147483647, because that is the largest value an int holds. At 2147483648 it answers -1, leaves revendaRefCruzada as the caller had it and leaves the numerator at 2147483648. Every later call for that company and dealership gets -1 too, until somebody corrects the numerator. I prefer that to handing out wrong references, since a -1 can be noticed and a repeated reference would mix two movements in the accounting. The queue number needs no such check, because lancamento stays a qint64 all the way to the insert.

There are two limits. A database kind without savepoints runs the work directly in the caller's transaction, as now. The three kinds the configuration names, INTERBASE, SQLSERVER and ORACLE, all have them, so this matters only for a kind added later. And if going back to the savepoint itself fails, for instance because the link to the server is lost, the number may stay in the caller's transaction. That transaction is then probably beyond saving anyway, and the answer is still false or -1.

On success, callers get the same results as before. A true inside their own transaction still means only that the row is inserted and that a later rollback removes it. The visible differences are an extra savepoint per call within an open transaction, and -1 where an oversized reference used to come back altered. The signatures do not change, so the finance module that hands its connection over needs no adjustment. The opening comment should now also say what a failed answer leaves behind.

A test for the posting should open a transaction, make the insert fail, for example with a TITULO longer than its column, and expect false. It should then commit and check that the next posting receives the number the failed one had taken. For the reference, I would set the numerator to 2147483647 and expect that value, then set it to 4294967297 and expect -1, an untouched revendaRefCruzada and an unmoved numerator. The oversized case is worth running both with and without an open transaction, because the number is taken back by a savepoint in one and by a full rollback in the other.

@@ -2,10 +2,14 @@
  * Queues accounting postings as rows of CTB_FILA_LANCAMENTO and hands out cross-reference numbers,
  * both numbered through NextNumber. LancaContabilidade works on the connection it is passed, while
  * BuscaRefCruzada uses the one stored by AtualizaTAplicacaoIntegracaoContabil01, which must
- * therefore be called first. Database errors come back as false or -1 instead of as exceptions.
+ * therefore be called first. Database errors come back as false or -1 instead of as exceptions,
+ * and a call that fails so uses up no number: what it had written is taken back, also inside a
+ * transaction the caller holds open (there by a savepoint, where the database kind has them).
  * The last two functions reach and replace the process's one current library.
  */
 #include "platform/siblings/DAViruredoriZivozeza01.h"
+
+#include <utility>
 
 #include "platform/data/Connection.h"
 #include "platform/data/Transaction.h"
@@ -13,6 +17,22 @@
 #include "platform/siblings/VODidad01.h"
 
 namespace siblings {
+
+namespace {
+
+// Takes the next cross reference of the company and dealership. The numerator counts in 64 bits
+// while the library answers an int: a number that does not fit raises DataError instead of being
+// cut down to another reference, perhaps one already in use. To be called inside a transaction or
+// savepoint that the exception undoes, so that the refused number is not used up.
+int ProximaRefCruzada(data::Connection &conexao, int empresa, int revenda) {
+  const qint64 ref =
+      NextNumber(conexao, empresa, revenda, QStringLiteral("CTB_LANCAMENTO"), QStringLiteral("REFCRUZADA"), 1);
+  if (!std::in_range<int>(ref))
+    throw data::DataError(QStringLiteral("Referência cruzada fora da faixa permitida: %1").arg(ref));
+  return static_cast<int>(ref);
+}
+
+}  // namespace
 
 void DefaultDAViruredoriZivozeza01::AtualizaTAplicacaoIntegracaoContabil01(QObject *contexto,
                                                                          data::Connection *conexao, int) {
@@ -32,8 +52,11 @@
                                                        const QString &titulo, int) {
   if (!conexao) return false;
   try {
-    // Number and row in one transaction (the caller's when open): a rollback takes both back.
-    data::InTransaction(*conexao, [&] {
+    // Number and row stay together or not at all. Without an open transaction they get one of
+    // their own; inside the caller's they run under a savepoint, because the server undoes only
+    // the statement that failed: a caller that goes on after false and commits would otherwise
+    // keep the number taken for a row that was never inserted.
+    data::InTransactionWhole(*conexao, [&] {
       const qint64 lancamento =
           NextNumber(*conexao, empresa, revenda, QStringLiteral("CTB_FILA_LANCAMENTO"), QStringLiteral("LANCAMENTO"), 1);
       auto st = conexao->Prepare(QStringLiteral(
@@ -60,7 +83,9 @@
     // rollback there still removes it.
     return true;
   } catch (const data::DataError &) {
-    return false;  // not stored: the caller must not take it as posted
+    // Not stored: the caller must not take it as posted. The number went back with the row, and
+    // what the caller had written before in its own transaction is still there.
+    return false;
   }
 }
 
@@ -69,14 +94,16 @@
                                                    QString &, remote::Callback *, bool, const QString &, int) {
   if (!conexao_) return -1;
   try {
-    const qint64 ref =
-        NextNumber(*conexao_, empresa, revenda, QStringLiteral("CTB_LANCAMENTO"), QStringLiteral("REFCRUZADA"), 1);
-    // Set only once a number has been obtained, so after -1 the caller's variable is as it was.
-    // The unnamed text output is never written.
+    int ref = -1;
+    // The range check runs inside the work, so a number that is refused goes back to the numerator
+    // (by the savepoint in the caller's transaction, else by the rollback of its own).
+    data::InTransactionWhole(*conexao_, [&] { ref = ProximaRefCruzada(*conexao_, empresa, revenda); });
+    // Set only once a valid number has been obtained and kept, so after -1 the caller's variable
+    // is as it was. The unnamed text output is never written.
     revendaRefCruzada = revenda;
-    return int(ref);
+    return ref;
   } catch (const data::DataError &) {
-    return -1;
+    return -1;  // a database failure, or a reference that does not fit the answer
   }
 }
 
